The parameter panel tests take a snapshot of a node before an edit and compare it with the node afterwards. Each comparison builds a second full snapshot of the node only to discard it, and every snapshot copies each sample table twice. This is wasted work, and it grows with each comparison added. Make taking a snapshot and checking a node against it cheaper, without comparing any less than today. A failed check should also say which part of the node differs, and the curve drag test should confirm that the drag is noticed before the undo.

NodeSnapshot holds what the panel can change in a node: its fields, the points of its curves and its seven sample tables. The constructor copies all of that into three vectors, and a defaulted operator== compares them. Two tests use it in the same way: they keep one snapshot from before the edits, then build a second one with NodeSnapshot(node()) inside EXPECT_EQ and compare the two. The second snapshot lives only for that one expression.

The cost comes from two places. The first is the constructor. The assignment to tables goes through a braced list, so each SampleTable is copied into the initializer list and then again into the vector. A SampleTable is 101 values of int32_t, or 404 bytes, so seven tables are 2828 bytes and the constructor copies 5656. The fields and curves vectors also grow by push_back without a reserve, so they reallocate on the way, although both sizes are known at compile time. The second place is the comparison, which repeats all of this for a node that is still there and could be read directly.

For storage I use arrays of fixed size. The field table guarantees that every field sits at the position of its id, and kNodeFieldCount gives the number of fields, so fields can be an array indexed by the id. The Curves entry keeps its default value there, because nodeFieldValue must not be asked for the curves; both the constructor and the comparison skip that kind. The curves and the tables become arrays of kCurveCount entries. The point lists stay vectors, since their length varies from curve to curve.

The tables are separate members of EmitterNode, so I need one list that both the constructor and the comparison can walk. A constexpr array of member pointers does this, and it keeps the two from drifting apart. The order used today, from red to size, is already the order of the curve slots, so index i means the same slot in curves and in tables. Calling reserve on the existing vectors would be a smaller change, but it would leave both the double copy of the tables and the throw-away snapshot in place.

For the comparison I replace operator== with a member, matches, that takes the node itself. It reads the curve points and the tables by reference and copies neither. Each field still passes through nodeFieldValue, which returns a value, but only one such temporary exists at a time and the function returns at the first difference. With one snapshot and one comparison, as in the drag test, the present code makes 28 table copies: two snapshots of seven tables, each copied twice. The new code makes seven.

The result type needs some thought. A plain bool inside EXPECT_TRUE would say only that the check failed, and NodeSnapshot defines no readable output for EXPECT_EQ either. An AssertionResult costs nothing noticeable when the check passes and can name the field or the curve slot when it fails. It has to be written as ::testing::AssertionResult, because inside namespace sp the name testing finds the project's own test support namespace.

The coverage must stay as it is. Every field except the curves, every point list and all seven tables are still compared with the same equality operators. That matters most after an undo, where a stale table would otherwise go unnoticed. After the undo in the drag test, and after the reset in the rotation test, the present code compares two equal snapshots; the new code walks the same values once and succeeds.

A comparison written by hand could wrongly succeed, so the drag test should also pin down the negative case. After the drag the speed curve has three points, while the snapshot holds the two it had before, the same number the test expects again after the undo. At that moment matches finds the points of curve 4, which is kCurveSpeed, different and returns a failure, which EXPECT_FALSE expects. Under the present code nothing in this test checks that the snapshot can tell the dragged node from the earlier one. I have not measured the time saved; the gain I claim is the copies and allocations that no longer happen.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "editors/direction_dial.h"
 #include "editors/graph.h"
 #include "editors/number_field.h"
@@ -25,22 +29,43 @@
 
 // Everything of a node that the panel can change, to compare before and after.
 struct NodeSnapshot {
-    // All fields except the Curves kind, which are compared through `curves` as plain point lists.
-    std::vector<NodeFieldValue> fields;
-    std::vector<std::vector<CurvePoint>> curves;
+    // The node's sample tables, in the order of the curve slots.
+    static constexpr std::array<SampleTable EmitterNode::*, kCurveCount> kTables = {
+        &EmitterNode::redSamples,   &EmitterNode::greenSamples, &EmitterNode::blueSamples,
+        &EmitterNode::alphaSamples, &EmitterNode::speedSamples, &EmitterNode::rotationSamples,
+        &EmitterNode::sizeSamples};
+
+    // The fields by id. The entry of the Curves kind stays unused: the curves are compared through
+    // `curves` as plain point lists.
+    std::array<NodeFieldValue, kNodeFieldCount> fields;
+    std::array<std::vector<CurvePoint>, kCurveCount> curves;
     // The seven sample tables, so a comparison also catches tables left stale after an edit.
-    std::vector<SampleTable> tables;
+    std::array<SampleTable, kCurveCount> tables;
 
     explicit NodeSnapshot(const EmitterNode& n) {
         for (const NodeField& f : nodeFields())
-            if (f.kind != NodeFieldKind::Curves) fields.push_back(nodeFieldValue(n, f.id));
-        for (const Curve& c : n.curves) curves.push_back(c.points);
-        tables = {n.redSamples,   n.greenSamples,    n.blueSamples, n.alphaSamples,
-                  n.speedSamples, n.rotationSamples, n.sizeSamples};
-    }
-    // The defaulted comparison checks the three vectors member by member. It therefore needs `==`
-    // on NodeFieldValue, CurvePoint and SampleTable.
-    bool operator==(const NodeSnapshot&) const = default;
+            if (f.kind != NodeFieldKind::Curves)
+                fields[static_cast<std::size_t>(f.id)] = nodeFieldValue(n, f.id);
+        for (std::size_t i = 0; i < kCurveCount; ++i) {
+            curves[i] = n.curves[i].points;
+            tables[i] = n.*kTables[i];
+        }
+    }
+    // Whether `n` holds the values of the snapshot. It reads the node in place, so no second
+    // snapshot is built, and a failure names the first difference.
+    ::testing::AssertionResult matches(const EmitterNode& n) const {
+        for (const NodeField& f : nodeFields())
+            if (f.kind != NodeFieldKind::Curves &&
+                nodeFieldValue(n, f.id) != fields[static_cast<std::size_t>(f.id)])
+                return ::testing::AssertionFailure() << "the field " << f.name << " differs";
+        for (std::size_t i = 0; i < kCurveCount; ++i) {
+            if (n.curves[i].points != curves[i])
+                return ::testing::AssertionFailure() << "the points of curve " << i << " differ";
+            if (n.*kTables[i] != tables[i])
+                return ::testing::AssertionFailure() << "the table of curve " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ParameterPanelTest : public testing::PanelTestBase {
@@ -428,11 +453,13 @@
     EXPECT_LT(node().speedSamples[50], 0);
     // The first end point is unchanged, so the table still starts at 100.
     EXPECT_EQ(node().speedSamples[0], 100);
+    // The snapshot tells the dragged node from the one before the drag.
+    EXPECT_FALSE(before.matches(node()));
 
     doc.undoStack().undo();
     // The snapshot compares fields, curves and all seven tables. Undo must therefore restore the
     // derived tables too, and the document becomes unmodified again.
-    EXPECT_EQ(NodeSnapshot(node()), before);
+    EXPECT_TRUE(before.matches(node()));
     EXPECT_FALSE(doc.isModified());
     // The graph's own editing state also shows the two-point curve again.
     EXPECT_EQ(speed->editing().curve().points.size(), 2u);
@@ -463,7 +490,7 @@
     // The popup is closed explicitly, because triggering the action in code leaves it open.
     rotation->menu()->close();
     // The reset brings back every part of a new node, including the tables, as one more step.
-    EXPECT_EQ(NodeSnapshot(node()), fresh);
+    EXPECT_TRUE(fresh.matches(node()));
     EXPECT_EQ(steps(), withPoints + 2);
     doc.undoStack().undo();
     EXPECT_EQ(node().curves[kCurveRotation].points.size(), 3u);
